The home page's chapter map shows where the player stands, but nothing laid over it shows the way there. The flag and its label mark only the current stage, and after a win the link between two stages is visible just while the flag hops. Lay a dotted road over the map, linking the chapter's stages in order up to the one the flag stands on. After a win, the newest stretch should grow in once the flag lands, before battle preparation is asked for. The dots must lie below the flag and take no presses, and re-entering the page must not leave old dots behind.

The container puts a flag and a label over the chapter's map. When the page is entered without a win, `InitFlagPos` calls `PutFlagOn(stage - 1)` and writes the label. After a win with `stage > 1`, it waits and lets `JumpFlag` carry the flag across. In neither case does anything stay on the map to tell the player in which order the markers are visited. The hop is the only moment when two stages are visibly linked, and it is over as soon as the tween completes.

What I want is a row of dots between each pair of neighbouring points, from the first point to the one where the flag stands. The point list already has the right order, because entry i of `MainPageMap`'s list is stage i + 1. The road therefore needs no new data, only the positions of points that the map has already created.

This file has to manage alone, so the container class gets no new members. The road needs some state, namely the dots it has made and how far it already reaches. I put that into a small component local to this file, `MapRoad`, which sits on its own node under the area. The container finds it with `GetComponentInChildren`, passing true so that a page hidden behind another tab still gets its road. A map area without that node simply shows no road.

The alternative would be to let `MainPageMap` draw the dots with its points. That has one real advantage, because the dots could then lie beneath the point pictures. But the map does not know when the flag lands, and the newest stretch depends on exactly that moment. The container already handles the landing, so the road belongs here.

Drawing order follows from the order in which `BuildInto` creates the children. The road node comes right after `container` and before the flag, so the dots cover the map while the flag, the full-screen button and the preview all cover the dots. This also means the dots would be drawn over the points, so each stretch keeps 26 units clear around a point's centre. Whether 26 is enough for the largest point picture, probably the boss's model, still has to be checked on screen.

Chest points must stay pressable. Every dot's image has `raycastTarget` switched off, and the road node itself carries no image, so a press goes through to whatever lies below.

The points report world positions, while spacing is easier to reason about in canvas units. `LayStretch` therefore converts both ends with `InverseTransformPoint` on the road's own transform. That node fills the area, and `UiFactory::Node` places a child from its parent's centre, so the converted coordinates can be used directly as the dots' positions.

Take two points 100 units apart. With 26 units kept clear at both ends, 48 units remain. At 16 units between centres that makes three gaps, so there are four dots, at 26, 42, 58 and 74 units from the first point. Two points 60 units apart leave 8 units, which gives no gap and a single dot in the middle at 30. Two points 40 units apart leave less than nothing, and the stretch is skipped. That same check also keeps the division by the length away from zero.

Now take a win that brings the player to stage 5. Today the map appears, the flag hops from index 3 to index 4, the label changes, and nothing else is left behind. With the road, the stretches up to index 3 are laid as soon as `InitFlagPos` runs. The stretch from index 3 to index 4 follows only when the flag lands, for the same reason that the label waits: the map should not announce the new stage while the flag is still on its way.

On landing, the new dots are created hidden and are switched on one after another over `kRoadGrowTime`, which is 0.4 seconds. For the 100-unit stretch, the four dots appear at 0.1, 0.2, 0.3 and 0.4 seconds. `kPrepareWait` is 0.5 seconds, so the stretch is complete before battle preparation is asked for, and the timing of that request stays as it is. I use `Delay` for these waits instead of waits on the road component, because a component's waits end when its object is deactivated. A switch to another tab during the growth would then leave dots hidden for good.

A stage beyond the last marker needs a bound. `LayTo` limits the index to the last point and remembers how far it has come in `reached_`. If the stage before the current one already lies at or past the last marker, the road is complete at entry and the landing adds nothing. At stage 1 the index is 0 and no stretch exists, so a new chapter starts without a road. An empty point list gives an upper end of -1, and the loop does not run.

Entering the page again has to start from a clean road. `Init` destroys the old map at one place, and the road is cleared right beside it. That place lies after the check for a failed load, so when the previous map stays on screen its dots stay with it. A growth callback that is still pending holds a `Ref` to its dot and does nothing once the dot is gone. If a landing from an earlier entry asks for the same stage again, `reached_` keeps the stretch from being laid twice.

Some comments need to follow. The file comment lists what lies over the map and what happens after the hop, the comment in the landing callback says what is skipped when the container is gone, and the one in `BuildInto` gives the stacking order. All three would be incomplete with a road on the map.

A test should enter at stage 3 without a win and expect dots between points 1 and 2 and between 2 and 3, with none beyond. It should then enter after a win and check that the last stretch is absent before the landing and fully active before battle preparation is requested. Calling `Init` twice should leave, after the frame ends, as many dots as calling it once. A stage past the last marker should give the same road as the last marker's stage.

@@ -1,16 +1,18 @@
 /*
- * Hosts the current chapter's map on the home page, together with the flag, the stage label and
- * the chest preview that lie over it. Init loads the chapter's template, lets the map create its
- * points, and then places the flag on them, in that order because the flag reads the points'
- * positions. After a win the flag hops from the previous stage to the current one, and the home
- * page is then asked to open battle preparation. Chest presses arrive from the map's points and
- * open the preview with a full-screen button behind it, which closes both. BuildInto creates all
- * these nodes.
+ * Hosts the current chapter's map on the home page, together with the dotted road, the flag, the
+ * stage label and the chest preview that lie over it. Init loads the chapter's template, lets the
+ * map create its points, and then lays the road and places the flag on them, in that order because
+ * both read the points' positions. After a win the flag hops from the previous stage to the current
+ * one, the road grows after it, and the home page is then asked to open battle preparation. Chest
+ * presses arrive from the map's points and open the preview with a full-screen button behind it,
+ * which closes both. BuildInto creates all these nodes except the road's dots, which are made as
+ * the road is laid.
  */
 #include "home/main/MainPageMapContainer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/config/LevelConfigMgr.h"
 #include "data/config/PrefabPathConfig.h"
@@ -29,6 +31,92 @@
 
 namespace game {
 
+namespace {
+
+// Lengths in canvas units.
+constexpr float kRoadDotSize = 7;
+// Between the centres of two neighbouring dots.
+constexpr float kRoadDotGap = 16;
+// Kept clear around a point's centre, because the dots are drawn over the points.
+constexpr float kRoadPointRoom = 26;
+constexpr platform::Color kRoadColor{1, 0.86f, 0.45f, 0.9f};
+// How long the newest stretch takes to appear after the flag's landing, in seconds. Shorter than
+// the wait before battle preparation, so the stretch is complete by then.
+constexpr float kRoadGrowTime = 0.4f;
+static_assert(kRoadGrowTime < MainPageMapContainer::kPrepareWait);
+
+// The dotted road over the map, from the first stage's point to the one the flag stands on.
+class MapRoad : public platform::Component {
+public:
+    using Dots = std::vector<platform::Ref<platform::GameObject>>;
+
+    MapRoad() { SetWantsUpdate(false); }
+
+    void Clear() {
+        for (auto& dot : dots_)
+            if (platform::GameObject* d = dot.Get()) platform::Destroy(d);
+        dots_.clear();
+        reached_ = 0;
+    }
+
+    // Carries the road on to point `index`, or to the last point when the index lies beyond it,
+    // and returns the dots this took, in walking order. A stretch already laid is not laid again.
+    Dots LayTo(const MainPageMap& map, int index) {
+        const auto& points = map.GetPointList();
+        // Without points this is -1 at most, and nothing is laid.
+        const int last = std::min(index, static_cast<int>(points.size()) - 1);
+        Dots laid;
+        for (; reached_ < last; ++reached_) {
+            const platform::GameObject* from = points[reached_].Get();
+            const platform::GameObject* to = points[reached_ + 1].Get();
+            if (from && to) LayStretch(from->GetTransform()->Position(), to->GetTransform()->Position(), laid);
+        }
+        dots_.insert(dots_.end(), laid.begin(), laid.end());
+        return laid;
+    }
+
+private:
+    void LayStretch(platform::Vec3 fromWorld, platform::Vec3 toWorld, Dots& out) {
+        const platform::Vec3 from = GetTransform()->InverseTransformPoint(fromWorld);
+        const platform::Vec3 way = GetTransform()->InverseTransformPoint(toWorld) - from;
+        const float length = way.Length();
+        const float room = length - 2 * kRoadPointRoom;
+        // Points this close need no dots between them.
+        if (room < 0) return;
+        const int gaps = static_cast<int>(room / kRoadDotGap);
+        // The row is centred: points 100 apart get dots at 26, 42, 58 and 74.
+        const float first = (length - gaps * kRoadDotGap) / 2;
+        for (int i = 0; i <= gaps; ++i) {
+            const platform::Vec3 at = from + way * ((first + i * kRoadDotGap) / length);
+            platform::GameObject* dot =
+                platform::UiFactory::Node(GetGameObject(), "dot", {at.x, at.y}, {kRoadDotSize, kRoadDotSize});
+            // A square on its corner.
+            dot->GetTransform()->SetLocalEulerZ(45);
+            // No presses here either, so the chest points stay within reach.
+            platform::UiFactory::AddImage(dot, "", kRoadColor)->raycastTarget = false;
+            out.push_back(dot);
+        }
+    }
+
+    Dots dots_;
+    // The index of the point the road ends at.
+    int reached_ = 0;
+};
+
+// Null for a map area that was built without a road.
+MapRoad* RoadOf(const MainPageMapContainer& c) {
+    return c.GetGameObject()->GetComponentInChildren<MapRoad>(true);
+}
+
+MapRoad::Dots LayRoad(const MainPageMapContainer& c, int index) {
+    const MainPageMap* map = c.mainPageMap.Get();
+    MapRoad* road = RoadOf(c);
+    if (!map || !road) return {};
+    return road->LayTo(*map, index);
+}
+
+}  // namespace
+
 void MainPageMapContainer::Awake() {
     instance = this;
     if (platform::Button* b = fullScreenBtn.Get()) b->onClick.AddListener([this] { OnFullScreenBtnClick(); }, this);
@@ -60,6 +148,8 @@
     }
     // A second entry into the same scene builds afresh.
     if (MainPageMap* old = mainPageMap.Get()) platform::Destroy(old->GetGameObject());
+    // The road belongs to the old map's points and goes with them.
+    if (MapRoad* road = RoadOf(*this)) road->Clear();
     platform::GameObject* go = chapterMapPrefab->Instantiate(container.Get());
     MainPageMap* map = go ? go->GetComponent<MainPageMap>() : nullptr;
     if (!map) {
@@ -114,6 +204,8 @@
     // Stage 1 has no point before it to jump from, so the flag is then placed at once even after a
     // win.
     if (app && app->lastGameResult == LastGameResult::Win && stage > 1) {
+        // Only as far as the stage just won; the landing adds the stretch to the current one.
+        LayRoad(*this, stage - 2);
         // The container may be destroyed during the wait, so the callback checks its reference
         // before jumping.
         platform::Ref<MainPageMapContainer> self(this);
@@ -121,6 +213,7 @@
             if (MainPageMapContainer* c = self.Get()) c->JumpFlag(stage);
         });
     } else {
+        LayRoad(*this, stage - 1);
         PutFlagOn(stage - 1);
         // On the winning path this is left to the end of the jump, so the label doesn't name the
         // new stage while the flag is still on the old one.
@@ -148,10 +241,19 @@
         .SetDelay(kJumpDelay)
         .OnComplete([self, stage, openPrepare] {
             MainPageMapContainer* c = self.Get();
-            // If the container is gone by the landing, neither the label nor battle preparation
-            // follows.
+            // If the container is gone by the landing, neither the label nor the road's newest
+            // stretch nor battle preparation follows.
             if (!c) return;
             c->SetLevelTextUnderFlag(LevelSvr::instance().GetCurChpaterId(), stage);
+            // The new dots show one after another, from the stage just won towards the flag.
+            const MapRoad::Dots dots = LayRoad(*c, stage - 1);
+            for (size_t i = 0; i < dots.size(); ++i) {
+                dots[i]->SetActive(false);
+                // A new entry may clear the road during the wait, so the dot is checked first.
+                c->Delay(kRoadGrowTime * static_cast<float>(i + 1) / static_cast<float>(dots.size()), [dot = dots[i]] {
+                    if (platform::GameObject* d = dot.Get()) d->SetActive(true);
+                });
+            }
             c->Delay(kPrepareWait, openPrepare);
         });
 }
@@ -212,9 +314,12 @@
     c->chestOpenMapPointImg = platform::Resources::LoadSprite("Texture/chaptermap/point_chest_open");
 
     // The order in which the children are made is their order on screen: the map lies lowest, then
-    // the flag, then the full-screen button, and the preview on top. A button made after the
+    // the road, the flag, the full-screen button, and the preview on top. A button made after the
     // preview would cover it.
     c->container = UiFactory::FullScreen(area, "container")->GetTransform();
+
+    // Empty until Init lays the road along the map's points.
+    UiFactory::FullScreen(area, "road")->AddComponent<MapRoad>();
 
     GameObject* flag = UiFactory::Node(area, "flagImg", {}, kFlagSize);
     flag->GetRectTransform()->SetPivot(kFlagFoot);
